The draw-order checks for the effect visuals compare whole groups of templates, but a failed check reports just two numbers and, in most cases, the name of the burst bucket. It does not say which template or nested object holds the offending order, so whoever changes the content has to search every template in both groups. When one of these order comparisons fails, the message should name the drawing on each side, including the nested object it sits on, together with its order. What passes and what fails must stay the same, and the new reporting should have tests of its own.

OrderRange reduces any number of drawings to two integers, lo and hi. Collect feeds it the order of every ShapeRenderer and TextRenderer in an object tree, and ranges are then merged into larger ones. That is enough to decide whether one group draws over another, but each merge discards the information about which drawing supplied the value.

The loss shows when a check fails. The comparison of a burst bucket with bodies prints the two expressions, the two integers and the bucket name. bodies is merged from four trash buckets and four single templates, so its hi can come from any of them, and the burst's lo can come from any template in the bucket. The failure therefore states that something is wrong but not where to look.

Take a burst whose lowest order is 11 on a nested object called Spark, while the highest body is a shape on the root of Content/TNT with order 12. Under the present lines the values shown are 11 and 12, with the bucket name after them. Under the new lines the message says that the burst's path followed by " > Spark (shape)" has order 11, not above Content/TNT (shape) with order 12. Both places to look at are then in the failure text.

The source has to be recorded where the order is read, because nothing can recover it once the ranges are merged. So OrderRange gets a text beside each end, loFrom and hiFrom, and Add takes the source along with the order. Merging two ranges copies the text together with the number it belongs to, so a source survives however many merges follow.

I considered comparing template by template inside the loops with a SCOPED_TRACE for each path, as the first test does for its own loop. That would name the template, but it would need nested loops over both groups, it would instantiate templates far more often, and it would still not point at the nested object. Carrying the source in the range keeps one comparison per pair of groups and gives the more precise answer.

Collect already recurses through the children, so it is the natural place to build the description. It receives the text for the current object and appends " > " and the child's name on each step down. Orders passes the resource path for the root instead of the instance's name, because Object::Instantiate appends "(Clone)" to that name and the path is what a content author searches for. The suffix "(shape)" or "(text)" matters when one object carries both kinds of renderer.

std::min and std::max return a value without saying which argument won, so both Add functions become explicit comparisons. They are strict, which means that the first drawing to reach an extreme keeps it when a later one has the same order. The integers come out the same either way. With those calls gone, nothing in the file needs the algorithm header, so its include goes too.

The comparison itself moves into one helper, DrawsOver, which returns a testing::AssertionResult. It succeeds exactly when front.lo is greater than back.hi, which is the condition that the three EXPECT_GT checks apply now. Equal orders still fail. Because the text is built inside the helper, the three checks report in the same form, and the bucket name stays appended wherever it is appended today.

An empty range keeps its present behaviour. It starts with lo at INT_MAX and hi at INT_MIN, so merging it changes neither the numbers nor the sources, and comparing it with an ordinary range passes as it does now. I do not want to turn that into a failure here, because whether every template carries a shape or a text is a question about the content that would have to be checked first. Until a drawing is added, the source of each end reads "nothing".

The reporting code normally runs its failure branch only when the content is broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore deserves direct tests. The first one needs no engine: it adds 4 from "a" and 9 from "b", repeats both orders from "c", and expects "a" and "b" to remain the sources. Merging a range from 2 to 7 must then replace only the low end, giving 2 from "d" and 9 still from "b", and merging an empty range must change nothing.

The second test covers the walk and the message. It builds a live object with a shape at order 4 and a child called Label with a text at order 9, using Object::Create, SetParent and AddComponent, so it depends on no content values. The range must name "Body (shape)" at the low end and "Body > Label (text)" at the high end. A burst at order 9 must be refused with the full sentence, which also pins down the strictness of the comparison, and a burst at order 10 must pass.

The content checks keep their buckets, their paths and their sequence, so content that satisfies them today still does. The extra cost is a few short strings per renderer, which is negligible beside instantiating the templates. The visible difference is the wording of a failure: it now reports a false DrawsOver with its explanation, where before it reported two bare integers.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -27,23 +26,46 @@
 // and merging an empty range changes nothing: adding 4 and then 9 gives 4 to 9.
 struct OrderRange {
   int lo = INT_MAX, hi = INT_MIN;
-  void Add(int order) {
-    lo = std::min(lo, order);
-    hi = std::max(hi, order);
+  // The drawing each end comes from, so a failed comparison can name it.
+  std::string loFrom = "nothing", hiFrom = "nothing";
+  // The comparisons are strict: among equal orders the first drawing stays the named one.
+  void Add(int order, const std::string& from) {
+    if (order < lo) {
+      lo = order;
+      loFrom = from;
+    }
+    if (order > hi) {
+      hi = order;
+      hiFrom = from;
+    }
   }
   void Add(const OrderRange& r) {
-    lo = std::min(lo, r.lo);
-    hi = std::max(hi, r.hi);
+    if (r.lo < lo) {
+      lo = r.lo;
+      loFrom = r.loFrom;
+    }
+    if (r.hi > hi) {
+      hi = r.hi;
+      hiFrom = r.hiFrom;
+    }
   }
 };
 
+// Holds when all of `front` draws over all of `back`; a failure names the two drawings that clash.
+testing::AssertionResult DrawsOver(const OrderRange& front, const OrderRange& back) {
+  if (front.lo > back.hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << front.loFrom << " has order " << front.lo << ", not above " << back.hiFrom
+                                     << " with order " << back.hi;
+}
+
 // Walks the children too, because a template may spread its shapes and texts over nested objects.
-void Collect(const Object& o, OrderRange& r) {
+// `where` describes `o` in messages; each level down adds the child's name to it.
+void Collect(const Object& o, const std::string& where, OrderRange& r) {
   for (const auto& c : o.Components()) {
-    if (auto* s = dynamic_cast<const platform::ShapeRenderer*>(c.get())) r.Add(s->order);
-    if (auto* t = dynamic_cast<const platform::TextRenderer*>(c.get())) r.Add(t->order);
+    if (auto* s = dynamic_cast<const platform::ShapeRenderer*>(c.get())) r.Add(s->order, where + " (shape)");
+    if (auto* t = dynamic_cast<const platform::TextRenderer*>(c.get())) r.Add(t->order, where + " (text)");
   }
-  for (const Object* child : o.Children()) Collect(*child, r);
+  for (const Object* child : o.Children()) Collect(*child, where + " > " + child->Name(), r);
 }
 
 // Reads the orders from a real instance, which is destroyed again before returning, so the caller
@@ -51,7 +73,7 @@
 OrderRange Orders(const char* path) {
   Object* o = Object::Instantiate(*platform::Resources::Require<platform::Template>(path));
   OrderRange r;
-  Collect(*o, r);
+  Collect(*o, path, r);
   Object::Destroy(o);
   return r;
 }
@@ -71,6 +93,48 @@
                                           "EffectVisualsTNT",    "EffectVisualsPlayer", "EffectVisualsNice"};
 
 }  // namespace
+
+TEST(EffectVisualsContent, ARangeRemembersTheFirstDrawingAtEachEnd) {
+  OrderRange r;
+  r.Add(4, "a");
+  r.Add(9, "b");
+  r.Add(4, "c");
+  r.Add(9, "c");
+  EXPECT_EQ(r.loFrom, "a");
+  EXPECT_EQ(r.hiFrom, "b");
+  OrderRange lower;
+  lower.Add(2, "d");
+  lower.Add(7, "e");
+  r.Add(lower);
+  r.Add(OrderRange{});
+  EXPECT_EQ(r.lo, 2);
+  EXPECT_EQ(r.loFrom, "d");
+  EXPECT_EQ(r.hi, 9);
+  EXPECT_EQ(r.hiFrom, "b");
+}
+
+TEST(EffectVisualsContent, AFailedComparisonNamesBothDrawings) {
+  TestEngine t;
+  Object* body = Object::Create("Body");
+  body->AddComponent<platform::ShapeRenderer>()->order = 4;
+  Object* label = Object::Create("Label");
+  label->SetParent(body);
+  label->AddComponent<platform::TextRenderer>()->order = 9;
+  OrderRange bodies;
+  Collect(*body, "Body", bodies);
+  Object::Destroy(body);
+  EXPECT_EQ(bodies.loFrom, "Body (shape)");
+  EXPECT_EQ(bodies.hiFrom, "Body > Label (text)");
+
+  // Equal orders are not enough: the burst has to be strictly above.
+  OrderRange level, above;
+  level.Add(9, "Burst (shape)");
+  above.Add(10, "Burst (shape)");
+  const testing::AssertionResult refused = DrawsOver(level, bodies);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Burst (shape) has order 9, not above Body > Label (text) with order 9");
+  EXPECT_TRUE(DrawsOver(above, bodies));
+}
 
 TEST(EffectVisualsContent, EveryVisualAnimatesAndEndsItselfWithinASecondEvenWhenTimeStands) {
   TestEngine t;
@@ -107,13 +171,13 @@
   for (const char* bucket : {"TrashSmall", "TrashMedium", "TrashLarge", "TrashDeath"}) bodies.Add(BucketOrders(bucket));
   for (const char* path : {"Content/Ship", "Content/TNT", "Content/Turret", "Content/TurretBullet"})
     bodies.Add(Orders(path));
-  for (const char* bucket : EFFECT_BUCKETS) EXPECT_GT(BucketOrders(bucket).lo, bodies.hi) << bucket;
-  EXPECT_GT(BucketOrders("EffectVisualsShot").lo, BucketOrders("EffectVisualsTNT").hi);
+  for (const char* bucket : EFFECT_BUCKETS) EXPECT_TRUE(DrawsOver(BucketOrders(bucket), bodies)) << bucket;
+  EXPECT_TRUE(DrawsOver(BucketOrders("EffectVisualsShot"), BucketOrders("EffectVisualsTNT")));
   const OrderRange nice = BucketOrders("EffectVisualsNice");
   for (const char* bucket : EFFECT_BUCKETS) {
     // The bonus bucket is in the list too, and its lowest order cannot exceed its own highest.
     if (std::string(bucket) != "EffectVisualsNice") {
-      EXPECT_GT(nice.lo, BucketOrders(bucket).hi) << bucket;
+      EXPECT_TRUE(DrawsOver(nice, BucketOrders(bucket))) << bucket;
     }
   }
 }
